When the first frame of a WebP animation covers only part of the canvas, the file is read differently from other WebP files. The requested size is ignored: the frame is decoded at full size and a full-size canvas comes back, which costs time and memory for a small preview. If the format flags lack the alpha bit, the uncovered area also comes back as opaque black, and the header reports three samples per pixel.

Such a file should honour the size request like a still image, with the frame in its proportional place. The uncovered area should stay transparent, and the header should report four samples.

ReadWebp computes a reduction denominator d from the canvas size and the request, but uses it only when the frame is `whole`, meaning that it has the size of the canvas and both offsets are zero. In any other case w and h are the frame's own width and height, use_scaling stays off, and the frame is copied onto a canvas of params.width by params.height. The comment above d says so openly, so this is a limitation that was accepted and not a slip.

The declaration of ReadWebp promises a still image or the first frame of an animation, scaled by the request. A caller that asks for a small preview is therefore right to expect the reduction here as well. The canvas size is what d is computed from, so the denominator is already the correct one. What is missing is applying it to the frame's position and size, and to the canvas.

Take a canvas of 4000 x 3000 whose first frame is 2000 x 1500 at offset (1000, 500), with a request of 1000 x 750. JpegScaleDenominator gives 4, the largest reduction that still covers the request. The present lines decode 2000 x 1500 pixels and return a 4000 x 3000 canvas, which is 48,000,000 bytes at four bytes per pixel, in addition to the 12,000,000 bytes of the frame image.

With the reduction applied, the frame runs from column 250 to 750 and from row 125 to 500 on the reduced canvas. It is decoded as 500 x 375, and the returned canvas is 1000 x 750. That is 750,000 bytes for the frame and 3,000,000 for the canvas. A still image of 4000 x 3000 with the same request comes back as 1000 x 750 too, so both kinds of file now agree.

The second fault is in the alpha handling. The canvas is filled with Qt::transparent, but the last line converts the result to RGB32 unless params.samplesPerPixel is 4. ReadWebpHeader derives that number from ALPHA_FLAG alone. An animation made of opaque frames probably has no such flag, even when its first frame leaves part of the canvas free, because the frames themselves hold no transparent pixels.

Take a 100 x 100 canvas without the alpha flag and a 60 x 60 frame at (20, 20), read without a size request. Today the header reports three samples, and pixel (0, 0), which the fill sets to a fully transparent value, becomes opaque black in the RGB32 result. Afterwards the header reports four samples, and the same pixel stays transparent in an ARGB32 image. The frame's own pixels keep their positions, because d is 1.

The header and the pixels have to agree, so both ask the same question through one helper, CoversCanvas. In ReadWebp I do not rely on params.samplesPerPixel for the partial case: the placed canvas is returned as ARGB32 directly. The parameters passed to it probably come from ReadWebpHeader, but the pixels should be right on the strength of the frame itself. The conversion to RGB32 then applies only to frames that fill the canvas, as their format requires.

For the position I round the edges outwards. The first reduced column is offset / d, rounded down, and the end is (offset + length) / d, rounded up. The length is the difference of the two. Reducing the width on its own would be simpler but can fall short. A frame 100 wide at offset 6 with d = 4 would get width 25 and start at column 1, so it would end at column 26, which stands for source column 104 although the frame reaches 106. Rounding the edges gives columns 1 to 27, a width of 26.

Outward rounding has two further useful properties. A frame with a positive length always keeps at least one pixel, however strong the reduction. Also, a frame that ends inside the canvas ends inside the reduced canvas, because both ends are rounded up in the same way. The cost is that an edge can move by less than one reduced pixel, which is acceptable for a preview.

For a frame that fills the canvas, the offset is 0 and the formula becomes (length + d - 1) / d, exactly the expression used now. A 1001 x 801 still image with d = 2 still gives 501 x 401. So I can drop the distinction between whole and partial frames from the size calculation and switch scaling on whenever d is greater than 1. When d is 1, the span is the frame's own offset and length, so reads without a reduction keep their size.

I considered composing the canvas at full size and shrinking it afterwards with QImage. That would give the right dimensions, but it would still decode and hold all the pixels, which is the waste to avoid. The decoder can already scale while it decodes, and the still-image path uses that option, so the partial frame should take the same route.

The copy onto the canvas moves into PlaceOnCanvas, which keeps the present clipping at the right and bottom edges but works in reduced coordinates. Today the canvas is filled without checking that its allocation succeeded, although the frame image is checked. Since I am writing this allocation anew, a failure throws the same ImageError about memory as the frame image does.

The header now needs the first frame too, so the iterator and its release move into a small class, FirstFrame, used by both functions. ReadWebp keeps its "the file holds no image" error when there is no frame. ReadWebpHeader does not start failing for that reason: without a frame it falls back to the alpha bit alone. Because the FirstFrame object is declared after the Demux, it is destroyed before it, so the OpenDemux comment that calls the Demux the first to be destroyed has to be corrected as well.

Tests should build an animation with a partial opaque first frame and check three things: the header reports four samples, a corner outside the frame has alpha 0, and a pixel inside it is opaque. A second case should use the 4000 x 3000 proportions above, perhaps smaller, and check the size of the returned image and the colours on either side of the frame's reduced edges. An odd offset-and-length combination such as 6 and 100 with d = 4 pins down the rounding. A still image read with and without a request should guard the existing sizes and the RGB32 format.

@@ -42,7 +42,7 @@
 using Demux = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
 // The demuxer points into `bytes` and does not copy them, so `bytes` must outlive the returned
-// Demux. Both callers declare the bytes first, which makes the Demux the first to be destroyed.
+// Demux. Both callers declare the bytes first, so the Demux is destroyed before them.
 Demux OpenDemux(const QByteArray& bytes) {
     WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()),
                   static_cast<size_t>(bytes.size())};
@@ -56,6 +56,65 @@
     return demux;
 }
 
+// The first frame of an animation; a still image is its own first frame. Releases the frame
+// iterator on every exit. The iterator refers to the demuxer, so the Demux must outlive it.
+class FirstFrame {
+public:
+    // Frame numbers count from 1.
+    explicit FirstFrame(const Demux& demux)
+        : found_(WebPDemuxGetFrame(demux.get(), 1, &frame_) != 0) {}
+    ~FirstFrame() {
+        if (found_)
+            WebPDemuxReleaseIterator(&frame_);
+    }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    // False when the file holds no frame; Get is then of no use.
+    bool Found() const { return found_; }
+    const WebPIterator& Get() const { return frame_; }
+
+private:
+    WebPIterator frame_{}; // declared first: filled while found_ is initialised
+    bool found_;
+};
+
+// Whether the frame fills the whole canvas. The first frame of an animation need not, and the
+// part of the canvas it leaves free is transparent.
+bool CoversCanvas(const WebPIterator& frame, int canvasWidth, int canvasHeight) {
+    return frame.width == canvasWidth && frame.height == canvasHeight && frame.x_offset == 0 &&
+           frame.y_offset == 0;
+}
+
+// Where a frame lies along one axis of the reduced canvas.
+struct ReducedSpan {
+    int first;
+    int length;
+};
+
+// Reduces a span by the denominator d, with both edges rounded outwards: the result has at least
+// one pixel and stays within a canvas reduced in the same way. Example: 100 pixels from offset 6
+// with d = 4 become 26 pixels from offset 1.
+ReducedSpan ReduceSpan(int offset, int length, int d) {
+    const int first = offset / d;
+    const int end = (offset + length + d - 1) / d;
+    return {first, end - first};
+}
+
+// Copies an ARGB32 image into a transparent canvas at (left, top). Rows past the bottom edge are
+// skipped and each row is cut at the right edge: a 100-pixel-wide image at left = 950 on a
+// 1000-wide canvas copies 50 pixels per row.
+QImage PlaceOnCanvas(const QImage& image, int left, int top, int canvasWidth, int canvasHeight) {
+    QImage canvas(canvasWidth, canvasHeight, QImage::Format_ARGB32);
+    if (canvas.isNull())
+        throw ImageError("Not enough memory for the image");
+    canvas.fill(Qt::transparent);
+    const size_t rowBytes = 4 * static_cast<size_t>(std::min(image.width(), canvasWidth - left));
+    for (int y = 0; y < image.height() && y + top < canvasHeight; ++y)
+        std::memcpy(canvas.scanLine(y + top) + 4 * left, image.constScanLine(y), rowBytes);
+    return canvas;
+}
+
 } // namespace
 
 // Reports failure through params.error and a false return instead of an exception. Width and
@@ -67,9 +126,13 @@
         params.width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
         params.height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
         const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-        // Only the alpha bit of the format flags decides between 4 and 3 samples, and 8 bits per
-        // sample is always reported.
-        params.samplesPerPixel = (flags & ALPHA_FLAG) ? 4 : 3;
+        // 4 samples when the format flags have the alpha bit, or when the first frame leaves a
+        // part of the canvas free, which ReadWebp returns transparent. Without a frame the flags
+        // alone decide. 8 bits per sample is always reported.
+        const FirstFrame first(demux);
+        const bool partial =
+            first.Found() && !CoversCanvas(first.Get(), params.width, params.height);
+        params.samplesPerPixel = ((flags & ALPHA_FLAG) || partial) ? 4 : 3;
         params.bitsPerSample = 8;
         WebPChunkIterator chunk;
         // Chunk numbers count from 1, so this asks for the first ICCP chunk. The iterator is
@@ -89,30 +152,22 @@
 QImage ReadWebp(const QString& path, const ReadOptions& options, const ImageParams& params) {
     const QByteArray bytes = ReadWhole(path);
     const Demux demux = OpenDemux(bytes);
-    // The first frame of an animation; a still image is its own first frame.
-    WebPIterator frame;
-    // Frame numbers also count from 1.
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+    const FirstFrame first(demux);
+    if (!first.Found())
         throw ImageError("WebP error: the file holds no image");
-    // Releases the frame iterator on every exit, including the throws below.
-    struct FrameGuard {
-        WebPIterator* it;
-        ~FrameGuard() { WebPDemuxReleaseIterator(it); }
-    } guard{&frame};
+    const WebPIterator& frame = first.Get();
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throw ImageError("WebP error: wrong library version");
-    // d only applies when the frame covers the whole canvas. A frame that does not is decoded at
-    // full size and placed on a full-size canvas. Example: d = 2 on a 1001 x 801 still image gives
-    // 501 x 401, because of rounding up.
+    // d reduces the whole canvas, and the frame's place and size along with it. Example: d = 2 on
+    // a 1001 x 801 still image gives 501 x 401, because of rounding up.
     const int d = JpegScaleDenominator(params.width, params.height, options.requestWidth,
                                        options.requestHeight);
-    // An animation's frame may be smaller than the canvas: it is decoded whole and placed.
-    const bool whole = frame.width == params.width && frame.height == params.height &&
-                       frame.x_offset == 0 && frame.y_offset == 0;
-    const int w = whole ? (frame.width + d - 1) / d : frame.width;
-    const int h = whole ? (frame.height + d - 1) / d : frame.height;
-    if (whole && d > 1) {
+    const ReducedSpan across = ReduceSpan(frame.x_offset, frame.width, d);
+    const ReducedSpan down = ReduceSpan(frame.y_offset, frame.height, d);
+    const int w = across.length;
+    const int h = down.length;
+    if (d > 1) {
         config.options.use_scaling = 1;
         config.options.scaled_width = w;
         config.options.scaled_height = h;
@@ -134,17 +189,13 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         throw ImageError("WebP error: the image data are damaged");
-    // Copies the frame into a transparent canvas at its offsets. Rows past the bottom edge are
-    // skipped and each row is cut at the right edge: a 100-pixel-wide frame at x_offset 950 on a
-    // 1000-wide canvas copies 50 pixels per row.
-    if (!whole) {
-        QImage canvas(params.width, params.height, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        for (int y = 0; y < h && y + frame.y_offset < params.height; ++y)
-            std::memcpy(canvas.scanLine(y + frame.y_offset) + 4 * frame.x_offset,
-                        image.constScanLine(y),
-                        4 * static_cast<size_t>(std::min(w, params.width - frame.x_offset)));
-        image = canvas;
+    // An animation's first frame may be smaller than the canvas: it is placed on a canvas reduced
+    // by the same d. The free part is transparent, so the result stays ARGB32 whatever the flags
+    // say.
+    if (!CoversCanvas(frame, params.width, params.height)) {
+        const int canvasWidth = ReduceSpan(0, params.width, d).length;
+        const int canvasHeight = ReduceSpan(0, params.height, d).length;
+        return PlaceOnCanvas(image, across.first, down.first, canvasWidth, canvasHeight);
     }
     // Without the alpha flag the result becomes RGB32, so its alpha reads as opaque.
     return params.samplesPerPixel == 4 ? image : image.convertToFormat(QImage::Format_RGB32);
